Crypto() and Ssl() each spell out the same load-once sequence: a once flag, a table, a failure text, the guarded load and the throw. The two loaders behind them also repeat how a library is opened and when its failure is read. A correction to that sequence has to be made twice, and the comments explaining it stand beside only one of the two copies. Please keep the sequence in a single place, so that what remains separate for libcrypto and libssl is the library name and the list of functions. Callers must notice no difference, including in the failures thrown.

Crypto() and Ssl() have the same body apart from the table type and the loader they call. Each declares a once_flag, a table and a failure string as function statics, runs its loader through std::call_once, throws Exception(failure) if the text is not empty, and otherwise returns the table. LoadCrypto and LoadSsl repeat a second pattern: create an empty table, open a TSystemLibrary by name, bind the symbols, store library.Failure() and return the table. Only the name and the bind lines really belong to one library.

The repetition matters because the order of these steps carries meaning. The failure must be read after the last bind, since a missing function sets it just as a failed open does. The reads after call_once need no lock, because call_once makes concurrent first callers wait and publishes the writes. Both facts are explained on the crypto side only, so somebody working on the TLS side could break either rule without seeing the explanation. With one copy, each comment sits next to the only code it describes.

I could merge just the two accessors into a template that takes a loader function. That is smaller, but it leaves the open, the failure read and the return duplicated in both loaders, and it keeps the awkward interface where a loader returns the table but reports its failure through a reference parameter. I prefer to split along the real difference: two BindAll overloads that contain only bind lines, and one LoadOnce template that owns everything else. The table type selects the overload, and the accessor supplies the library name.

The statics inside LoadOnce exist once per instantiation, so TCryptoLibrary and TSslLibrary each get their own once flag, table and failure text. A libssl that cannot be loaded therefore still has no effect on Crypto(). The limit is that two libraries sharing one table type would also share one load, and the second name would be ignored. Neither accessor does that, but a comment on the template should say so, because nothing in the signature prevents it.

Take a libssl that opens but lacks SSL_CTX_set_verify. Today LoadSsl leaves that pointer null, copies the non-empty failure text out, and Ssl() throws an Exception with that text; a second call skips the loader and throws the same text again. With LoadOnce<TSslLibrary>(kSslName), the bind leaves the same null pointer, the same text lands in the static failure, and both calls throw it. When every symbol is found, failure is empty and both versions return a reference to a static table, so references that callers keep stay valid as before.

One detail does shift: the binds write directly into the static table instead of into a local one that is assigned at the end. That is safe, because no caller receives the table until call_once has completed and failure has been checked. If something inside the load throws, for example on running out of memory, call_once leaves the flag unset and the next caller runs the load again. That run writes every bound member afresh, so leftovers from the interrupted attempt do not survive.

A struct member without a bind line must still be null, which the braces on the local table ensure today. The static table in LoadOnce is also initialised with braces, so the guarantee holds, but the comment on it has to move from the braces to the function that holds the bind lines, where a maintainer adding a function will look. QUILLON_BIND itself can stay as it is, because library and functions become parameters with those names; its comment should mention parameters as well as locals. The opening comment also speaks of a loader that returns with a failure text, which needs rewording.

The accessors keep their names and return types, so the cipher, hashing and HTTP code that uses them needs no change. A test should pin down that repeated calls to Crypto() return the same address, that the same holds for Ssl(), and that a bound pointer such as SSL_CTX_set_verify is not null on a machine with the library installed. The failure path is harder to reach, since the library names are fixed; it probably needs a separate process run where the library cannot be found, checking that two successive calls throw the same message.

@@ -1,7 +1,7 @@
 /*
  * Fills tables of OpenSSL function pointers by looking each one up by name, once per library.
  * Crypto() and Ssl() work alike: the first caller runs the loader under a once flag, and the table
- * and failure text it leaves in function statics serve every later call. A loader that returns
+ * and failure text it leaves in function statics serve every later call. A load that ends
  * with a failure text is not run again, so each later call throws the same message.
  */
 #include "platform/crypto_library.h"
@@ -20,14 +20,12 @@
 constexpr const char* kSslName = "libssl.so.3";
 
 // The member's spelling is also the symbol looked up, so both must match exactly; uses need locals
-// called library and functions.
+// or parameters called library and functions.
 #define QUILLON_BIND(name) library.Bind(#name, functions.name)
 
-TCryptoLibrary LoadCrypto(std::string& failure) {
-  // The braces null every pointer, so a struct member without a bind line below stays null: a
-  // function added to the struct needs its line here too.
-  TCryptoLibrary functions{};
-  TSystemLibrary library(kCryptoName);
+// The table arrives with every pointer null, so a struct member without a bind line below stays
+// null: a function added to the struct needs its line here too.
+void BindAll(TSystemLibrary& library, TCryptoLibrary& functions) {
   QUILLON_BIND(EVP_CIPHER_CTX_new);
   QUILLON_BIND(EVP_CIPHER_CTX_free);
   QUILLON_BIND(EVP_CIPHER_CTX_set_padding);
@@ -60,43 +58,42 @@
   QUILLON_BIND(RAND_bytes);
   QUILLON_BIND(X509_STORE_CTX_get_error);
   QUILLON_BIND(X509_STORE_CTX_set_error);
-  // Taken after the last bind, so that a function the library lacks can be reported as well as a
-  // failed open.
-  failure = library.Failure();
-  return functions;
 }
 
-TSslLibrary LoadSsl(std::string& failure) {
-  TSslLibrary functions{};
-  TSystemLibrary library(kSslName);
+void BindAll(TSystemLibrary& library, TSslLibrary& functions) {
   QUILLON_BIND(SSL_CTX_get_verify_mode);
   QUILLON_BIND(SSL_CTX_set_verify);
-  failure = library.Failure();
-  return functions;
 }
 
 #undef QUILLON_BIND
 
-}  // namespace
-
-const TCryptoLibrary& Crypto() {
+// The statics exist once per table type, so each library needs a table type of its own.
+template <typename TFunctions>
+const TFunctions& LoadOnce(const char* name) {
   static std::once_flag once;
-  static TCryptoLibrary functions;
+  static TFunctions functions{};
   static std::string failure;
   // call_once makes concurrent first callers wait and publishes the loader's writes to them, so
   // the reads below need no lock.
-  std::call_once(once, [] { functions = LoadCrypto(failure); });
+  std::call_once(once, [name] {
+    TSystemLibrary library(name);
+    BindAll(library, functions);
+    // Taken after the last bind, so that a function the library lacks can be reported as well as
+    // a failed open.
+    failure = library.Failure();
+  });
   if (!failure.empty()) throw Exception(failure);
   return functions;
 }
 
+}  // namespace
+
+const TCryptoLibrary& Crypto() {
+  return LoadOnce<TCryptoLibrary>(kCryptoName);
+}
+
 const TSslLibrary& Ssl() {
-  static std::once_flag once;
-  static TSslLibrary functions;
-  static std::string failure;
-  std::call_once(once, [] { functions = LoadSsl(failure); });
-  if (!failure.empty()) throw Exception(failure);
-  return functions;
+  return LoadOnce<TSslLibrary>(kSslName);
 }
 
 }  // namespace quillon
